While the ad SDK is still initialising, `CheckInitialization` returns false and discards the action the caller passed. Only the call that starts the SDK gets its action run. A banner asked for during that window is therefore never shown once the SDK is ready, and the caller gets no sign of it.

An action passed while an initialisation is under way should run shortly after that initialisation succeeds, in the order of the calls, and one that throws must not stop the others. If the attempt fails or the SDK throws while starting, these actions should be dropped. Return values stay as they are.

`CheckInitialization` answers for the status on entry. In the `Initilizing` case it returns false at once and never looks at `actionAfterInitilize`, so the `std::function` dies with the call. The comment above the function admits this: the action is kept only if this call starts the SDK. The contract is awkward, because a caller sees the same false whether its action has been accepted or thrown away.

This matters because callers rely on the action. `ShowBanner` passes a lambda that calls `ShowBanner` again with the same type and position, and the loading code passes a `retry`. Suppose the start-up routine calls `CheckInitialization(true, nullptr)`, and a menu asks for a small banner while the SDK is starting. Today the second call hits `Initilizing`, returns false and loses the lambda. When the SDK reports success, `OnInitialized` runs only its own `after`, which is empty here, so that request never produces a banner. With the new lines the lambda is stored, and `ShowBanner` is called again once the SDK is ready.

The fix is to remember the actions of calls that arrive during an attempt and hand them out when it ends. Nothing in the `Initilizing` case can reach the `after` that travels through the SDK's completion, so the actions need a place of their own. A data member would be the obvious home, but it would mean altering the class declaration for a detail that concerns only these three functions. I keep the actions in the file's anonymous namespace beside `_instance` instead, and the reset lambda clears them so that nothing leaks into the next run.

A single shared list would be wrong, because `initilizeStatus` belongs to each manager and the stored lambdas capture a particular `this`. One manager's success could then run actions that belong to another, possibly dead, manager. So `waitingActions` is a map keyed by the manager. `InitializeAds` clears the entry right after it sets `Initilizing`, which also covers a new manager allocated at the address of a destroyed one: it starts with an empty list before it can collect anything.

I also let the presence of the entry mean that an answer is still expected. When the SDK throws inside `InitializeAds`, the catch block deliberately leaves the status at `Initilizing`, so no second attempt starts. If every later call still stored its action, a caller that asks every frame would grow the list for the rest of the run, and none of it could ever be used. The catch block therefore erases the entry, and the `Initilizing` case stores an action only when it finds one. An SDK that neither answers nor throws would still let the list grow, but I would not invent a timeout for that here.

On failure, `OnInitialized` sets `Failed` and returns without running `after`. Waiting actions should get the same treatment, since a banner request from a failed attempt could otherwise surface much later, when a new attempt succeeds. I take the entry out of the map at the top of `OnInitialized`, before the test of `success`, so both outcomes leave the map clean and the failure path simply lets the local vector go.

On success each waiting action gets its own `ActionsPerformWithDelay` with `kInitialLoadsDelay`, started after the step that calls `LoadInitialAds` and `after`. The alternative is a loop inside that step's lambda, but then the first action that throws would skip the rest. Separate steps keep failures apart, because `ActionsPerformWithDelay` reports a throw on its own coroutine. Equal delays probably resume in the order in which they were started, which gives the order of the calls; this is worth confirming against the scheduler.

There is no window in which an action can be stored too late. `OnInitialized` removes the entry and sets the final status in the same main-thread call, so a later caller sees `Initilized`, gets true and goes on by itself. A stored retry likewise meets `Initilized` when it runs, so it does not end up waiting a second time. Null actions, such as the one the start-up routine passes, are not stored.

Two consequences need a check elsewhere. Several load requests for one kind during the attempt now each come back as a retry, so the loading code must ignore a unit that is already loading; it probably does, since its registry is described as holding loading units too. Also, a banner requested and then hidden during start-up will still be shown afterwards. That already applies to the action of the call that starts the SDK, so it is not a new kind of behaviour, only a more frequent one.

A test should start the SDK with a null action and then make two further calls with actions that record themselves. Both calls must return false, nothing may run before success, and afterwards each action must have run exactly once, in order. A variant in which the first action throws should still see the second one run. Two more cases should pin down the dropping: one where the completion delivers an empty optional, and one where `Initialize` throws.

@@ -34,6 +34,12 @@
 // below empties it so that a new run can claim it again.
 Ref<AdMediationManager> _instance;
 
+// The actions of calls that came while a manager's SDK start was under way, in the order of the
+// calls. Keyed by manager, because each has its own status and the actions belong to it. A manager
+// has an entry only while an answer of the SDK is still expected: InitializeAds makes it and
+// OnInitialized takes it out. Used on the main thread only.
+std::map<const AdMediationManager*, std::vector<std::function<void()>>> waitingActions;
+
 // The comma expression turns the registration into a value, so it happens during static
 // initialisation, before a manager can exist. A new static of this class needs a line in this
 // lambda too, or its value leaks into the next run.
@@ -41,6 +47,7 @@
     (StaticReset::Register("AdMediationManager",
                            [] {
                                _instance = nullptr;
+                               waitingActions.clear();
                                AdMediationManager::analyticsQueue = nullptr;
                                AdMediationManager::isSendAnalyticsToCrashReports_Static = false;
                            }),
@@ -191,14 +198,21 @@
 }
 
 // The answer describes the status on entry: even the call that starts the SDK returns false, so
-// callers must ask again or pass an action. That action is kept only if this call starts the SDK;
-// when the status is already Initilized or Initilizing it is not run.
+// callers must ask again or pass an action. The action of the call that starts the SDK, and those
+// of calls made while it is starting, run once it is ready and are dropped when the start fails.
+// When the status is already Initilized the action is not run, as `true` lets the caller go on.
 bool Manager::CheckInitialization(bool isCallingFromStartFunc, std::function<void()> actionAfterInitilize) {
     switch (initilizeStatus) {
         case InitilizeStatus::Initilized:
             return true;
-        case InitilizeStatus::Initilizing:
+        case InitilizeStatus::Initilizing: {
+            // Without an entry the SDK threw while starting and no answer will come, so keeping
+            // the action would only let the list grow.
+            const auto waiting = waitingActions.find(this);
+            if (actionAfterInitilize && waiting != waitingActions.end())
+                waiting->second.push_back(std::move(actionAfterInitilize));
             return false;
+        }
         case InitilizeStatus::None:
         // A failed attempt is treated like none at all, so the next caller may try again.
         case InitilizeStatus::Failed:
@@ -219,6 +233,9 @@
         // Set before the SDK is called, so any further CheckInitialization stops at Initilizing
         // instead of starting a second attempt.
         initilizeStatus = InitilizeStatus::Initilizing;
+        // Makes the entry that later calls add their actions to. Clearing it matters when a
+        // destroyed manager at the same address has left one behind.
+        waitingActions[this].clear();
         SendAnalytics(EventName::Ad_Initilization, ParameterKey::myParameter, ParameterValue::AdRequestSend);
         ShowDebugLog("Ads SDK Initilizing...");
         AdService& sdk = PartnerServices::Ads();
@@ -253,14 +270,21 @@
             });
         });
     } catch (const std::exception& e) {
-        // The status stays initialising: no gate starts a second attempt on a broken SDK.
+        // The status stays initialising: no gate starts a second attempt on a broken SDK. The
+        // waiting actions go, and later calls find no entry to add theirs to.
+        waitingActions.erase(this);
         SendExceptionToCrashReports(e, "", "InitializeAds");
     }
 }
 
 void Manager::OnInitialized(bool success, std::function<void()> after) {
+    // Taken out before the outcome is looked at, so the entry is gone on both paths and a later
+    // attempt never runs the actions of this one.
+    std::vector<std::function<void()>> waiting;
+    if (auto entry = waitingActions.extract(this); !entry.empty()) waiting = std::move(entry.mapped());
     if (!success) {
-        // Failed reopens the gate in CheckInitialization; `after` is not run on this path.
+        // Failed reopens the gate in CheckInitialization; neither `after` nor the waiting actions
+        // are run on this path.
         initilizeStatus = InitilizeStatus::Failed;
         SendAnalytics(EventName::Ad_Initilization, ParameterKey::myParameter, ParameterValue::AdRequestFail);
         return;
@@ -277,6 +301,10 @@
             if (after) after();
         },
         kInitialLoadsDelay);
+    // Each waiting action gets a step of its own, started after the one above, so that one that
+    // throws is reported by its own coroutine and does not keep the others from running.
+    for (std::function<void()>& action : waiting)
+        ActionsPerformWithDelay(std::move(action), kInitialLoadsDelay);
 }
 
 void Manager::LoadInitialAds() {
